The day settlement and the rental query join SQL text and bound values in separate steps. `daySettlement` repeats its date range by hand in eight subqueries and then binds a hand-counted number of values, so a new or dropped figure can silently leave marks and values out of step. `hireListStatement` spells out the same member, date, lib and operator conditions separately for the lists and the rankings. Each settlement figure, and each condition after a list's opening select, should bring its own values, with shared conditions written once. The resulting statements, value order and results must stay exactly as they are.

I start with `daySettlement`, because its weakness is the easiest to see. It builds one long `sql` string in which `range` is concatenated eight times, and every copy holds two marks, one for `order_date >= ?` and one for `order_date < ?`. Separately, a loop running to 8 pushes `from` and `to` into `params`. Nothing connects the loop bound to the number of copies except a comment telling the reader to change both.

That comment describes a trap. If someone adds a ninth figure and forgets the loop, the text has 18 marks and the list has 16 values. If someone drops a figure, 14 marks face 16 values. In both cases the compiler is satisfied, the query probably fails at run time, and `daySettlement` returns no value. The cashier then loses the whole settlement because of one forgotten number.

`hireListStatement` has a milder form of the same problem. Its `cond` lambda already appends a condition and its value in one step, which is the right idea. The bill-number part steps outside it, though: it appends `no.sql`, then `no.params`, with a comment insisting on the order. The lambda takes a single `QVariant`, so it cannot carry the several values that `appendNumberContains` may produce.

The second awkwardness there is repetition. The member condition is written three times: for the two lists, for the two rankings and for the member balances. The parsing of `f.libNo`, with -1 for text that is not a number, stands twice, and only the first copy explains the -1. The operator and mode conditions also stand twice. A maintainer who corrects one copy can easily miss the other, and then the same filter box means different things on different tabs.

My starting point is therefore one small helper, `addSql`, that takes a `HireStatement`, a piece of text and a `QVariantList`. Taking a list rather than a single value is the decisive difference from `cond`: a settlement figure carries two values, an ordinary condition carries one, and the bill-number condition carries as many as it needs. It has to stand before `daySettlement`, since that function comes first and will use it. `HireStatement` already pairs `sql` with `params`, so no new type is needed.

In `daySettlement` I then use a local lambda, `figure`, which takes the result name, the summed column and the row source. It writes the surrounding `coalesce(sum(...), 0)`, appends `range` and the alias, and passes `from` and `to` with that text. The row source must end in `where` or `and`, because `range` begins directly with its first comparison; I state this next to the lambda. The loop and its count disappear, and a further figure is one more call plus the line that reads it.

I considered smaller remedies. Computing the loop bound by counting question marks in the finished text would remove the constant 8, but it would still assume that every mark belongs to a date pair. Named parameters would work too, since `OpenSQLMsg` also accepts a `QVariantMap`, but they change the statement text for no gain in results, and the rental query would go on using positional marks. Binding each value where its mark is written solves both functions in the same way.

For the rental query I want three shared pieces. `addEqual` adds an equality condition unless the text is empty. `addMemberAndDays` adds the member and the date bounds, and `addLibAndOperator` adds the lib number and the operator. The last two take the alias prefix `m`, so the line list passes `m.` while the bill list and the rankings pass an empty string. The rankings can then share them without any difference in their text.

I deliberately do not fold all conditions into one large helper. The area condition sits between the dates and the lib number, and it differs between the bill list and the line list in both its column and its leading `%`. The class ranking must also go on ignoring lib and operator. Two helpers with the differing parts left in place keep the order of the conditions, and therefore the order of the bound values, exactly as it is now. The database would not care about the order of the `and` terms, but a test comparing `params` by position would.

Trimming needs the same care. Today the member and the lib number are trimmed before they are tested, while operator, mode, store and the class filters are used as they come. So `addEqual` must not trim, and `addMemberAndDays` passes `f.member.trimmed()` to it. An operator name consisting of one blank is still bound as a blank, as now. The opening select keeps its direct assignment, with `type` pushed immediately after it; it has one fixed mark, and wrapping those long literals would only move text around.

Take the settlement for 5 March 2024. Under the present lines the statement begins with `select (select coalesce(sum(money_no), 0) from sal_hiremaster where ctype = 'L' and`, followed by `range`, and the loop binds the starts of 5 March and 6 March eight times. Under the new lines the first call of `figure` sees an empty `st.sql` and writes `select `, and the seven later calls write a comma instead. The text is the same, and the 16 values arrive in the same alternating order, two with each figure.

Take next a line list for loans with member ` M1 `, lib number `abc` and end day 31 March 2024. The present code binds `L`, `M1`, the start of 1 April and -1, for `m.ctype`, `m.member_id`, `m.order_date <` and `m.lib_no`. The new code binds the same four values in the same order: the end day still moves to the start of the following day, and the failed number still becomes -1, so the filter stays in force. On the class ranking the same filter gives only the first three values, because lib and operator are skipped there.

Callers need no adjustment. The query window passes a tab and a filter to `hireListStatement` and a date to `daySettlement`, and both signatures stay as declared. The helpers live in unnamed namespaces, so nothing outside can come to depend on them. The result names `a1` to `a6`, `cash` and `bal` must remain, since the fields are read by those names.

A useful test needs no database for the rental query: for each of the tabs 0 to 4, fill the filter and compare the number of question marks in `sql` with the size of `params`, then compare the values by position. The cases worth pinning are a lib number that is not numeric, an inclusive end day, a member with blanks around it, and the class ranking ignoring lib and operator. For the settlement, a day with one bill behind each figure would show that every alias still reads its own sum, and a bill stamped exactly at the following midnight should stay out.

@@ -436,6 +436,15 @@
   return tx.commit();
 }
 
+namespace {
+// Appends SQL text together with the values of its marks, which keeps the marks and the parameters
+// in the same order. A mark appended without its value would shift all the later ones.
+void addSql(HireStatement& st, const QString& sql, const QVariantList& params) {
+  st.sql += sql;
+  st.params << params;
+}
+}  // namespace
+
 std::optional<DaySettlement> daySettlement(const QDate& day, QSqlDatabase db) {
   TbtAdoQuery q(db);
   // The range is half open: for the 5th it runs from the start of the 5th up to, but not
@@ -450,25 +459,28 @@
   // One statement fetches the figures together. The cash and balance sums use opposite tests on a
   // coalesced fstr2, so a return without a flag falls under balance and none is left out. Those
   // two add up bill headers, while a3 adds up lines from a view.
-  const QString sql =
-      QStringLiteral("select "
-                     "(select coalesce(sum(money_no), 0) from sal_hiremaster where ctype = 'L' and") + range +
-      QStringLiteral(") as a1, (select coalesce(sum(money_no), 0) from sal_hiremaster where ctype = 'R' and") + range +
-      QStringLiteral(") as a2, (select coalesce(sum(money_ss), 0) from vwhire_detail where") + range +
-      QStringLiteral(") as a3, (select coalesce(sum(money_ss), 0) from sal_hiremaster where ctype = 'R' "
-                     "and coalesce(fstr2, '') = '2' and") + range +
-      QStringLiteral(") as cash, (select coalesce(sum(money_ss), 0) from sal_hiremaster where ctype = 'R' "
-                     "and coalesce(fstr2, '') <> '2' and") + range +
-      QStringLiteral(") as bal, (select coalesce(sum(money_yj), 0) from sal_addmoney where") + range +
-      QStringLiteral(") as a4, (select coalesce(sum(money_keep), 0) from sal_addmoney "
-                     "where order_no <> zandor_hire_fee_key(coalesce(fstr1, '')) and") + range +
-      QStringLiteral(") as a5, (select coalesce(sum(money_s), 0) from sal_sellmaster where ctype = 'T' and") + range +
-      QStringLiteral(") as a6");
-  QVariantList params;
-  // The range text occurs eight times above with two marks each, so 16 values are bound. A
-  // subquery added or removed up there needs the same change in this count.
-  for (int i = 0; i < 8; ++i) params << from << to;
-  if (!q.OpenSQLMsg(sql, params) || q.eof()) return std::nullopt;
+  HireStatement st;
+  // Appends one figure with its own copy of the range and the two values of that copy. rows names
+  // the source and ends in "where" or "and", since the range follows it directly.
+  auto figure = [&](const QString& name, const QString& column, const QString& rows) {
+    addSql(st,
+           (st.sql.isEmpty() ? QStringLiteral("select ") : QStringLiteral(", ")) +
+               QStringLiteral("(select coalesce(sum(") + column + QStringLiteral("), 0) from ") + rows + range +
+               QStringLiteral(") as ") + name,
+           {from, to});
+  };
+  figure(QStringLiteral("a1"), QStringLiteral("money_no"), QStringLiteral("sal_hiremaster where ctype = 'L' and"));
+  figure(QStringLiteral("a2"), QStringLiteral("money_no"), QStringLiteral("sal_hiremaster where ctype = 'R' and"));
+  figure(QStringLiteral("a3"), QStringLiteral("money_ss"), QStringLiteral("vwhire_detail where"));
+  figure(QStringLiteral("cash"), QStringLiteral("money_ss"),
+         QStringLiteral("sal_hiremaster where ctype = 'R' and coalesce(fstr2, '') = '2' and"));
+  figure(QStringLiteral("bal"), QStringLiteral("money_ss"),
+         QStringLiteral("sal_hiremaster where ctype = 'R' and coalesce(fstr2, '') <> '2' and"));
+  figure(QStringLiteral("a4"), QStringLiteral("money_yj"), QStringLiteral("sal_addmoney where"));
+  figure(QStringLiteral("a5"), QStringLiteral("money_keep"),
+         QStringLiteral("sal_addmoney where order_no <> zandor_hire_fee_key(coalesce(fstr1, '')) and"));
+  figure(QStringLiteral("a6"), QStringLiteral("money_s"), QStringLiteral("sal_sellmaster where ctype = 'T' and"));
+  if (!q.OpenSQLMsg(st.sql, st.params) || q.eof()) return std::nullopt;
   DaySettlement s;
   s.rentalDeposits = q.dec(QStringLiteral("a1"));
   s.returnedDeposits = q.dec(QStringLiteral("a2"));
@@ -482,6 +494,31 @@
 }
 
 namespace {
+// An empty text adds nothing. The text is not trimmed here; that is left to the caller.
+void addEqual(HireStatement& st, const QString& col, const QString& text) {
+  if (!text.isEmpty()) addSql(st, QStringLiteral(" and ") + col + QStringLiteral(" = ?"), {text});
+}
+
+// m is the table alias with its point, or empty for a statement that reads a single view.
+void addMemberAndDays(HireStatement& st, const QString& m, const HireFilter& f) {
+  addEqual(st, m + QStringLiteral("member_id"), f.member.trimmed());
+  const QString date = QStringLiteral(" and ") + m + QStringLiteral("order_date");
+  if (f.from) addSql(st, date + QStringLiteral(" >= ?"), {f.from->startOfDay()});
+  // The end day is inclusive, so the limit is the start of the following day. An end date of the
+  // 31st includes everything stamped on the 31st.
+  if (f.to) addSql(st, date + QStringLiteral(" < ?"), {f.to->addDays(1).startOfDay()});
+}
+
+void addLibAndOperator(HireStatement& st, const QString& m, const HireFilter& f) {
+  const QString typed = f.libNo.trimmed();
+  bool ok = false;
+  const int lib = typed.toInt(&ok);
+  // Text that is not a number is bound as -1, so the filter stays in force and is not silently
+  // dropped. Using lib alone would search for 0, the value toInt returns on failure.
+  if (!typed.isEmpty()) addSql(st, QStringLiteral(" and ") + m + QStringLiteral("lib_no = ?"), {ok ? lib : -1});
+  addEqual(st, m + QStringLiteral("operator"), f.operatorName);
+}
+
 // Escapes the LIKE wildcards so that typed text is searched literally: A_1% becomes A\_1\%. This
 // relies on the backslash being the escape character of LIKE.
 QString likeLiteral(const QString& t) {
@@ -498,20 +535,7 @@
 // which the caller must expect.
 HireStatement hireListStatement(int tab, const HireFilter& f) {
   HireStatement st;
-  // Adds a condition and its value in one step, which keeps the marks and the parameters in the
-  // same order. A condition appended without its value would shift all the later ones.
-  auto cond = [&st](const QString& sql, const QVariant& v) {
-    st.sql += sql;
-    st.params << v;
-  };
   const QString type = f.returns ? QStringLiteral("R") : QStringLiteral("L");
-  const QString member = f.member.trimmed();
-  auto dates = [&](const QString& col) {
-    if (f.from) cond(QStringLiteral(" and ") + col + QStringLiteral(" >= ?"), f.from->startOfDay());
-    // The end day is inclusive, so the limit is the start of the following day. An end date of the
-    // 31st includes everything stamped on the 31st.
-    if (f.to) cond(QStringLiteral(" and ") + col + QStringLiteral(" < ?"), f.to->addDays(1).startOfDay());
-  };
   switch (tab) {
     case 0:
     case 1: {
@@ -531,33 +555,23 @@
                            "left join bas_member p on p.member_id = m.member_id where m.ctype = ?")
                      : QStringLiteral("select * from vwhire_master where ctype = ?");
       st.params << type;
-      if (!member.isEmpty()) cond(QStringLiteral(" and ") + m + QStringLiteral("member_id = ?"), member);
-      dates(m + QStringLiteral("order_date"));
+      addMemberAndDays(st, m, f);
       if (!f.areaCode.isEmpty())
-        cond(lines ? QStringLiteral(" and p.areacode like ?") : QStringLiteral(" and areacode like ?"),
-             (lines ? QString() : QStringLiteral("%")) + likeLiteral(f.areaCode) + QStringLiteral("%"));
-      bool ok = false;
-      const int lib = f.libNo.trimmed().toInt(&ok);
-      // Text that is not a number is bound as -1, so the filter stays in force and is not silently
-      // dropped. Using lib alone would search for 0, the value toInt returns on failure.
-      if (!f.libNo.trimmed().isEmpty()) cond(QStringLiteral(" and ") + m + QStringLiteral("lib_no = ?"), ok ? lib : -1);
-      if (!f.operatorName.isEmpty()) cond(QStringLiteral(" and ") + m + QStringLiteral("operator = ?"), f.operatorName);
-      if (!f.mode.isEmpty()) cond(QStringLiteral(" and ") + m + QStringLiteral("mode_id = ?"), f.mode);
-      if (!f.storeNo.isEmpty()) cond(QStringLiteral(" and ") + m + QStringLiteral("store_no = ?"), f.storeNo);
-      if (lines && f.bookId) cond(QStringLiteral(" and d.book_id = ?"), *f.bookId);
-      {
-        // the number on the slip finds the bill after its shop joined a chain too
-        documents::SqlWithParams no;
-        documents::appendNumberContains(no, m + QStringLiteral("order_no"), f.orderNo);
-        st.sql += no.sql;
-        // The helper may add several marks, so its values must join the list right after its text
-        // and before any further condition.
-        st.params << no.params;
-      }
+        addSql(st, lines ? QStringLiteral(" and p.areacode like ?") : QStringLiteral(" and areacode like ?"),
+               {(lines ? QString() : QStringLiteral("%")) + likeLiteral(f.areaCode) + QStringLiteral("%")});
+      addLibAndOperator(st, m, f);
+      addEqual(st, m + QStringLiteral("mode_id"), f.mode);
+      addEqual(st, m + QStringLiteral("store_no"), f.storeNo);
+      if (lines && f.bookId) addSql(st, QStringLiteral(" and d.book_id = ?"), {*f.bookId});
+      // the number on the slip finds the bill after its shop joined a chain too
+      documents::SqlWithParams no;
+      documents::appendNumberContains(no, m + QStringLiteral("order_no"), f.orderNo);
+      // This condition may hold several marks, so its whole value list goes in with its text.
+      addSql(st, no.sql, no.params);
       if (lines) {
-        if (!f.busiClass.isEmpty()) cond(QStringLiteral(" and b.busi_class = ?"), f.busiClass);
-        if (!f.goodsClass.isEmpty()) cond(QStringLiteral(" and b.goods_class = ?"), f.goodsClass);
-        if (!f.supplier.isEmpty()) cond(QStringLiteral(" and b.client_id = ?"), f.supplier);
+        addEqual(st, QStringLiteral("b.busi_class"), f.busiClass);
+        addEqual(st, QStringLiteral("b.goods_class"), f.goodsClass);
+        addEqual(st, QStringLiteral("b.client_id"), f.supplier);
       }
       // The sort label only selects a fixed clause and never enters the SQL itself. A label
       // missing from the table yields an empty string, which leaves the list without an order.
@@ -584,16 +598,10 @@
                         : QStringLiteral("select busi_class, count(order_no) as corder_no, sum(number) as number "
                                          "from vwhire_detailcnt where ctype = ?");
       st.params << type;
-      if (!member.isEmpty()) cond(QStringLiteral(" and member_id = ?"), member);
-      dates(QStringLiteral("order_date"));
+      addMemberAndDays(st, QString(), f);
       // The lib and operator filters apply to the book ranking only; the class totals ignore them.
-      if (tab == 2) {
-        bool ok = false;
-        const int lib = f.libNo.trimmed().toInt(&ok);
-        if (!f.libNo.trimmed().isEmpty()) cond(QStringLiteral(" and lib_no = ?"), ok ? lib : -1);
-        if (!f.operatorName.isEmpty()) cond(QStringLiteral(" and operator = ?"), f.operatorName);
-      }
-      if (!f.mode.isEmpty()) cond(QStringLiteral(" and mode_id = ?"), f.mode);
+      if (tab == 2) addLibAndOperator(st, QString(), f);
+      addEqual(st, QStringLiteral("mode_id"), f.mode);
       // The numbers are positions in the select list: 6 and 7 are corder_no and number for books,
       // and 3 is number for classes. Inserting a column before them changes the sorting without
       // any error.
@@ -606,7 +614,7 @@
       // used here, so without one the parameter list stays empty.
       st.sql = QStringLiteral("select member_id, name, address, tel, remark, money, money1, memberkeepmoney, "
                               "buybookmoney, effectivedate, ffloat1, yajin from bas_member where allowuse = 1");
-      if (!member.isEmpty()) cond(QStringLiteral(" and member_id = ?"), member);
+      addEqual(st, QStringLiteral("member_id"), f.member.trimmed());
       st.sql += QStringLiteral(" order by member_id");
       break;
     default:
